The load test for mxserve only runs a mix of pages and edits, with one request in ten an edit. No case covers clients that do nothing but ask pages. If serving pages alone disturbed the table, or changed a record's checksum, the test would not show it. Please cover a load of pages alone for the same backends, with the same number of clients and the same duration. It should check that pages are answered without errors, that no edit is counted or recorded, and that the whole table reads back exactly as before, checksums included.

The existing load test fills a TLoadSettings by hand: the server's URL, 8 clients, 2 seconds and an EditShare of 0.1. So one request in ten is an edit, and the run always mixes reads with writes. The file comment describes the same thing, clients that ask pages of random keys and edit records. A load with no edits in it is never exercised here, although TLoadSettings has 0 as the default for EditShare, so a load of pages alone is clearly a supported mode of the generator.

The gap matters because of what a mixed run can prove. In a mixed run the table is supposed to change, so the comparison has to allow for it. CompareAfterEdits is declared to leave the "crc" checksums aside, because edits change them. That is right for a run with edits, but it means that a checksum which changed for no reason would pass unnoticed. When the clients only read, there is no such excuse: the snapshot taken afterwards must equal the one taken before in every text of every record.

A small example shows the difference. Suppose a record reads "Main St.", "2", "37.25" with "crc" 100 before the load, and the same three texts with "crc" 101 after it. CompareAfterEdits with an empty `written` map ignores the checksum and gives an empty text, so a check built on it passes. Comparing the two Records maps directly gives false, because the last text of that record differs. The new case therefore makes the direct comparison, and keeps CompareAfterEdits next to it, because that function names the first differences in a message when an ordinary field is wrong.

I compare the maps with EXPECT_TRUE on operator== instead of EXPECT_EQ. Both maps hold 3000 records, and a failing EXPECT_EQ would try to print the two containers, which helps nobody. The Fields vectors are short, so EXPECT_EQ suits them and shows both lists of names on failure. Comparing the fields first also makes sense because the record texts only have meaning by position.

The two cases should put the same pressure on the server and differ only in their edit share. If each filled its own settings, the client count or the duration could drift apart later. I therefore move the settings into a function, EightClients, which takes the server and the edit share. For the existing case it is called with 0.1 and yields the same URL, 8 clients, 2 seconds and share of 0.1 as today, so that run keeps its load. For the new case it is called with 0.

I also considered making the edit share a second test parameter. That would force one body to serve both cases, yet their expectations are opposite: one needs edits and a non-empty `written`, while the other needs none of either. The body would fill up with branches. Moving the import and the server start into the fixture is another option, but it would rewrite most of the existing test for the sake of a few repeated lines. A separate case with its own set-up keeps the existing one almost untouched, and it can follow the same skip rule when no MariaDB instance is available.

The new case should pin down several things. Errors must be 0, with the first failure shown otherwise, and Pages must be above 0, since a run that asked nothing would leave the table unchanged trivially. Edits must be 0 and `written` must be empty, which confirms that a share of 0 really means no edits. After the table comparisons, the server must still stop with status 0. The snapshot before the load must hold 3000 records, so that an empty import cannot make the comparison meaningless.

The cost is running time: each backend that can be tested gets another load of two seconds, plus an import and a server start. The database takes its own name, "pages", so it is easy to tell apart from the one of the mixed run. The file comment has to mention the new guarantee as well, because it presently speaks only of what the edits wrote.

@@ -1,6 +1,7 @@
 // mxserve under load, in the short form of bench/remote_load: clients asking pages of random
 // keys and editing records for two seconds, over SQLite and the private MariaDB. Nothing
-// fails, and afterwards the table holds exactly what the edits wrote.
+// fails, and afterwards the table holds exactly what the edits wrote. Under a load of pages
+// alone it stays as it was, checksums included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,16 @@
   return layout;
 }
 
+// Eight clients on the server for two seconds, `edit_share` of their requests edits.
+testing::TLoadSettings EightClients(const testing::TMxserveProcess& server, double edit_share) {
+  testing::TLoadSettings settings;
+  settings.Url = server.Url();
+  settings.Clients = 8;
+  settings.Seconds = 2;
+  settings.EditShare = edit_share;
+  return settings;
+}
+
 class RemoteLoadTest : public ::testing::TestWithParam<TBackend> {};
 
 TEST_P(RemoteLoadTest, EightClientsPagesAndEditsForTwoSeconds) {
@@ -41,11 +52,7 @@
   const testing::TTableSnapshot before = testing::TakeSnapshot(server->Url(), "streets");
   ASSERT_EQ(before.Records.size(), 3000u);
 
-  testing::TLoadSettings settings;
-  settings.Url = server->Url();
-  settings.Clients = 8;
-  settings.Seconds = 2;
-  settings.EditShare = 0.1;
+  const testing::TLoadSettings settings = EightClients(*server, 0.1);
   std::map<int32_t, std::string> written;
   const testing::TLoadFigures figures = testing::RunLoad(settings, before, written);
   EXPECT_EQ(figures.Errors, 0) << (figures.FirstErrors.empty() ? "" : figures.FirstErrors[0]);
@@ -61,6 +68,30 @@
   EXPECT_EQ(server->Stop(), 0) << server->Stderr();
 }
 
+TEST_P(RemoteLoadTest, EightClientsPagesAloneLeaveTheTableAsItWas) {
+  if (!testing::BackendAvailable(GetParam())) GTEST_SKIP() << testing::kNoMariaDb;
+  testing::TServedDatabase served(GetParam(), MXSERVE_PATH, "pages");
+  served.ImportRecords("streets", Streets());
+  std::unique_ptr<testing::TMxserveProcess> server = served.Serve({"--threads", "4"});
+  const testing::TTableSnapshot before = testing::TakeSnapshot(server->Url(), "streets");
+  ASSERT_EQ(before.Records.size(), 3000u);
+
+  std::map<int32_t, std::string> written;
+  const testing::TLoadFigures figures =
+      testing::RunLoad(EightClients(*server, 0), before, written);
+  EXPECT_EQ(figures.Errors, 0) << (figures.FirstErrors.empty() ? "" : figures.FirstErrors[0]);
+  EXPECT_GT(figures.Pages, 0);
+  EXPECT_EQ(figures.Edits, 0);
+  EXPECT_TRUE(written.empty());
+
+  const testing::TTableSnapshot after = testing::TakeSnapshot(server->Url(), "streets");
+  EXPECT_EQ(testing::CompareAfterEdits(before, after, written, "house"), "");
+  // The checksums too, which CompareAfterEdits leaves aside.
+  EXPECT_EQ(after.Fields, before.Fields);
+  EXPECT_TRUE(after.Records == before.Records);
+  EXPECT_EQ(server->Stop(), 0) << server->Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RemoteLoadTest,
                          ::testing::Values(TBackend::Sqlite, TBackend::MariaDb),
                          [](const ::testing::TestParamInfo<TBackend>& info) {
